In a parameter file, options may be spread over as many lines as the writer likes, but the WHERE condition of a table section has to fit on the one line after its header. Long conditions become hard to read, and their later parts cannot be annotated. Let a condition go on in the next line when its line ends in a backslash outside quotes. Blank lines, comment lines and a comment after that backslash should be allowed in between. A backslash with no further part before the next section or the file end should give message 3 "WHERE". Complete one-line conditions must keep working unchanged.

The two halves of a parameter file are treated unequally today. Lines that are not part of a section are joined into one text with a blank after each, so an option list can be laid out freely. A section is stricter: read_section calls read_line once after the header, hands that single line to where_line_condition, and passes the result straight to add_table_condition. Nothing in that sequence can pick up a second line.

Take a section whose WHERE line is "WHERE = A > 1 \" and whose next line is "AND B = 2". At present the stored condition is "A > 1 \", with the backslash still in it. The second line goes back to the loop in read_parameter_file, does not begin with "[", and is added to the option text as "AND B = 2 ". The user therefore gets a broken condition and, most likely, a complaint about options that were never meant as options. With the new code the same two lines give the condition "A > 1 AND B = 2", and the option text receives nothing from them.

There is also a small mismatch in the limits. A line holds at most 4,095 bytes, and "WHERE=" uses six of them, so a section can carry at most 4,089 bytes of condition, although TableCondition is documented to hold up to kMaxWhereLen, which is 4,096. Once the parts may sit on several lines, a section can use the whole of that allowance.

I need a signal that a condition goes on, and I prefer an explicit mark to guessing. Reading on until something looks like an option or a header would change the meaning of files that are valid today, because the line after a one-line condition is usually an option. A trailing backslash is a familiar convention, and it is not an SQL operator, so a complete condition does not end in one outside quotes. Options do not need the mark because they are joined anyway, and a Windows folder value there may well end in a backslash. I therefore apply the mark to conditions only.

Finding the mark takes more than a look at the last byte. In Shift_JIS the byte 0x5C is also the second byte of some two-byte characters, for instance 0x95 0x5C. A condition that ends in an unquoted column name with that character would be wrongly taken as continued, and the character would lose half of itself. The scan in continuation_mark therefore steps by whole characters with mb_char_length, as cut_comment already does.

Quotes matter for the same reason. A backslash inside a literal belongs to the literal, so the scan remembers which quote is open and looks for a mark only while none is. An SQL doubled quote closes and reopens the literal at once, which gives the right state without a special case. If a quote is never closed on its line, the rest of that line counts as inside it, so "NAME = 'a\" is not continued and is stored as it is today. This also means that every continued line ends outside quotes, so no quote state has to be carried from one line to the next.

Joining with one blank is safe for that same reason: the join always falls outside a literal and can never change a quoted value. It does separate words, so a name cannot be split over two lines, which is the same rule the option lines follow.

Comments need some care. The WHERE line is not passed through cut_comment today, and that should stay so, because Oracle column names such as SERIAL# contain "#" and cutting there would damage valid conditions. There are two positions where a comment sign is unambiguous. One is the start of a continuation line, since no part of a condition sensibly begins with "#" or ";". The other is directly after the mark, with only blanks between them. I accept comments in those two positions and leave "#" alone everywhere else. So "A > 1 \ # paid rows only" continues with "A > 1", while "SERIAL# > 1" remains whole.

Blank lines between parts are passed over together with comment lines. If a blank line ended the condition instead, the part after it would slip into the option text, which is the very confusion I want to remove. Blanks after the backslash are ignored too, because they are invisible in an editor and would otherwise make the mark fail for no apparent reason.

A forgotten mark on the last part must not go unnoticed. If the next line with text begins with "[", joining it would swallow the following section's header and leave its WHERE line to be read as an option. read_condition refuses that case, and it also refuses the end of the file or an overlong line where a part is expected. All of them end in message 3 "WHERE" through bad_where in read_section, which is also what a missing or overlong WHERE line gives now. The user thus sees one kind of failure for a section without a whole condition.

The joined text needs a bound while it grows, because the file may be anything, including a device. The length is compared with kMaxWhereLen after each part, so the text never exceeds that limit by more than one line and the blank before it. A joined condition of exactly 4,096 bytes passes, and one of 4,097 gives message 3 "WHERE".

The rule for the first line stays strict. The line directly after the header must still be the WHERE line, so a blank or comment line there fails as before. Relaxing that would be a separate decision about what a section may look like, and it is not needed to let a condition span lines. The WHERE option handled in the options parser calls table_name_of and add_table_condition directly, so it is not affected by any of this.

The test for "#" and ";" is now needed in three places and the test of a line for a leading "[" in two, so I give them the small helpers is_comment_mark and is_section_header. cut_comment and the loop in read_parameter_file use them with the same meaning as their present inline conditions. Reading the WHERE line moves out of read_section into read_condition, which keeps read_section down to name, selection and storage.

A test should pin down the two-line example, a three-line condition with a blank line and a comment line in between, and a comment after the mark. It should check that an option after the last part is still parsed. It should also cover a Shift_JIS name ending in 0x5C, a backslash in a closed literal at the end of a line, a mark followed by the file end or a "[" line, and joined lengths of 4,096 and 4,097 bytes. A plain one-line condition belongs there as well, to show that it is stored as before.

@@ -2,7 +2,9 @@
  * Turns a parameter file into options and table conditions. read_parameter_file reads the file
  * line by line and cuts off comments. A line beginning with "[" goes to read_section, which takes
  * the line right after it as its WHERE condition and stores both through table_name_of and
- * add_table_condition. Every other line is joined into one text, with a blank after each, and
+ * add_table_condition. While a line of the condition ends in a "\", the condition goes on in the
+ * next line that holds text, and read_condition joins the parts.
+ * Every other line is joined into one text, with a blank after each, and
  * parse_options parses that text at the given depth, so a file's table conditions are stored
  * before any of its options are parsed.
  */
@@ -30,6 +32,14 @@
 // A line holds at most 4,095 bytes plus an optional CR: 4,095 bytes and "\r" pass, while 4,096
 // bytes without a CR give kTooLong.
 constexpr std::size_t kMaxLineBytes = 4095;
+// Ends a line of a WHERE condition that goes on in a further line. It is no operator of SQL, so a
+// complete condition does not end in it outside quotes.
+constexpr char kContinuationMark = '\\';
+
+bool is_comment_mark(char c) { return c == '#' || c == ';'; }
+
+// Whether a trimmed line opens a table section.
+bool is_section_header(std::string_view line) { return !line.empty() && line.front() == '['; }
 
 int bad_where(GlobalParams& g) { return fail(g, kMsgBadArgument, "WHERE"); }
 
@@ -62,7 +72,7 @@
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (c == '#' || c == ';') {
+    if (is_comment_mark(c)) {
       line.resize(i);
       break;
     }
@@ -80,7 +90,53 @@
   trim_blanks(line);
 }
 
-// The rest of a "WHERE=condition" line after its "=", or -1.
+// Where the continuation mark of a condition line stands, or npos when the line has none. Only
+// blanks or a comment may follow the mark. A "\" inside quotes, closed or not, is text, and so is
+// the byte 0x5C that ends a two-byte character of Shift_JIS.
+std::size_t continuation_mark(int charset, std::string_view text) {
+  std::size_t mark = std::string_view::npos;
+  char quote = '\0';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes the literal and opens it again at once.
+      if (c == quote) quote = '\0';
+    } else if (c == kContinuationMark) {
+      mark = i;
+    } else if (mark != std::string_view::npos && is_comment_mark(c)) {
+      return mark;
+    } else if (c != ' ' && c != '\t') {
+      mark = std::string_view::npos;
+      if (c == '"' || c == '\'') quote = c;
+    }
+    i += 1 + static_cast<std::size_t>(mb_char_length(charset, static_cast<unsigned char>(c)));
+  }
+  return mark;
+}
+
+// Takes the continuation mark and what follows it off `part`; false, with `part` unchanged, when
+// it has none.
+bool cut_continuation(int charset, std::string& part) {
+  const std::size_t mark = continuation_mark(charset, part);
+  if (mark == std::string_view::npos) return false;
+  part.resize(mark);
+  trim_blanks(part);
+  return true;
+}
+
+// The next part of a continued condition, trimmed. Blank lines and lines that hold only a comment
+// are passed over. A "#" further on in a line is kept, since column names may contain it.
+Line read_part(std::istream& in, std::string& part) {
+  Line got = Line::kRead;
+  do {
+    got = read_line(in, part);
+    trim_blanks(part);
+  } while (got == Line::kRead && (part.empty() || is_comment_mark(part.front())));
+  return got;
+}
+
+// The rest of a "WHERE=condition" line after its "=", or -1. A continuation mark is left in place.
 int where_line_condition(GlobalParams& g, const std::string& line, std::string& condition) {
   std::size_t pos = 0;
   std::string word;
@@ -98,18 +154,38 @@
   return 0;
 }
 
+// Reads the WHERE line after a header and the lines its condition goes on in. The parts are joined
+// with one blank, which always falls outside quotes. -1, without a message, when the file gives no
+// whole condition there.
+int read_condition(GlobalParams& g, std::istream& in, std::string& condition) {
+  std::string line;
+  // The line right after a header must be its WHERE line; not even a blank line may come between.
+  if (read_line(in, line) != Line::kRead) return -1;
+  if (where_line_condition(g, line, condition) != 0) return -1;
+  bool goes_on = cut_continuation(g.os_charset, condition);
+  while (goes_on) {
+    if (read_part(in, line) != Line::kRead) return -1;
+    // A mark left over on the last part must not swallow the next section.
+    if (is_section_header(line)) return -1;
+    goes_on = cut_continuation(g.os_charset, line);
+    if (!condition.empty() && !line.empty()) condition += ' ';
+    condition += line;
+    // Checked after each part, so the text stays bounded however many lines follow.
+    if (condition.size() > kMaxWhereLen) return -1;
+  }
+  return 0;
+}
+
 int read_section(GlobalParams& g, ConvOptions& o, std::istream& in, const std::string& header) {
   std::string name;
   std::size_t after = 0;
   if (table_name_of(g, header, name, after) != 0) return -1;
   // A header is selected when the byte before its last is "*", as in "[*]".
   const bool selected = header.size() >= 2 && header[header.size() - 2] == '*';
-  std::string line;
-  // The line right after a header must be its WHERE line; the end of the file or any other line
-  // gives message 3 "WHERE".
-  if (read_line(in, line) != Line::kRead) return bad_where(g);
   std::string condition;
-  if (where_line_condition(g, line, condition) != 0) return bad_where(g);
+  // A missing WHERE line and a continued condition without its next part both give message 3
+  // "WHERE".
+  if (read_condition(g, in, condition) != 0) return bad_where(g);
   return add_table_condition(g, o, std::move(name), selected, condition);
 }
 
@@ -167,7 +243,8 @@
     if (got == Line::kEnd) break;
     if (got == Line::kTooLong) return fail(g, kMsgTooLong);
     cut_comment(g.os_charset, line);
-    if (!line.empty() && line.front() == '[') {
+    if (is_section_header(line)) {
+      // This also reads every line of the section's condition, so none of them becomes an option.
       if (read_section(g, o, in, line) != 0) return -1;
       continue;
     }
